The settings tree prints every setting as a number, so a text setting such as a name appears as a meaningless integer. Show the setting's actual text there, so the tree is useful for checking values. Passwords, and texts that cannot be confirmed not to be passwords, must appear masked.

CtlSettingsTreeFill labels each control's entry whose symbol has a name with that name, a full-width colon and a value. For a control with an item, that value is always ItemGetMappedValue cut to int32_t and printed with %d. This is right for numbers and choices, but the item store returns an address for a text item, and the mapping probably passes it through unchanged. If the text "Ledger" sits at 0x7F0012345678, the entry ends in 305419896, which says nothing about the setting and can differ from one context to the next.

I want one small helper that produces the value part of the label, so the tree loop keeps a single swprintf for the entries with a symbol name. It decides on the item's type with ItemIsTextType. Anything that is not text still goes through the same mapped value and %d, and a control without an item still gives 0. For texts I prefer ItemGetTextN to printing the returned address as a string: it handles both ANSI and UTF-16 items, and it takes a capacity.

Passwords are text settings too, so showing text without a check would put them on screen. CtlGetTextRecord supplies passwordMark, where 256 means a password. When the control has no node or the node has no text record, I cannot tell what the text is, so I mask that case as well. The mask is a fixed "***", which also hides the length and whether a password is set at all. The value buffer holds 512 units. A name of up to 511 units, the colon and a value of up to 511 units make 1023, which fits in the 1025 units of the label buffer.

With the change, the "Ledger" setting ends in "Ledger" when its record carries no password mark, and a numeric setting with value 7 still ends in 7. Tests should pin down both of these, an ANSI and a UTF-16 text, a record with passwordMark 256 giving "***", a text control without a node giving "***", and an empty plain text leaving nothing after the colon.

@@ -464,6 +464,28 @@
   return 0;
 }
 
+namespace {
+
+constexpr size_t kTreeValueUnits = 512;
+
+// What the settings tree shows for a control's setting: a text setting's
+// text, any other setting's number (0 without a setting). A text is masked
+// unless its feature's record tells that it is no password.
+void treeValueText(DrvContext* ctx, const ControlDef& control, WCHAR (&shown)[kTreeValueUnits]) {
+  if (!control.item || !ItemIsTextType(ItemType(control.item))) {
+    const int value = control.item ? static_cast<int32_t>(ItemGetMappedValue(ctx, control.item)) : 0;
+    swprintf(shown, kTreeValueUnits, u"%d", value);
+    return;
+  }
+  CtlTextRecord record{};
+  if (control.node && CtlGetTextRecord(control.node, &record) == 1 && record.passwordMark != 256)
+    ItemGetTextN(ctx, control.item, shown, kTreeValueUnits);
+  else
+    swprintf(shown, kTreeValueUnits, u"***");
+}
+
+}  // namespace
+
 LRESULT CtlSettingsTreeFill(DrvContext* ctx, PageDef* /*page*/, ControlDef* control) {
   if (!ctx || !control || !control->window || !ctx->pages) return 0;
   SendMessageW(control->window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -494,8 +516,9 @@
       if (symbol && symbol->name) {
         WCHAR symbolName[512] = {};
         MultiByteToWideChar(CP_ACP, 0, symbol->name, -1, symbolName, 511);
-        const int64_t value = c.item ? static_cast<int32_t>(ItemGetMappedValue(ctx, c.item)) : 0;
-        swprintf(text, kTextUnits, u"%s\uFF1A%d", symbolName, static_cast<int>(value));
+        WCHAR shown[kTreeValueUnits] = {};
+        treeValueText(ctx, c, shown);
+        swprintf(text, kTextUnits, u"%s\uFF1A%s", symbolName, shown);
       } else {
         swprintf(text, kTextUnits, u"none");
       }
